The image edit benchmark judges the editor against convert from a single run of each, so one disturbed run decides the ratio. It also ignores whether a run succeeded: a crashed editor or a missing convert still yields figures and a ratio that mean nothing.

Let a third argument after width and height set the number of rounds. Show medians, and how far the run times lie apart. When a side fails, say so and why, leave its failed runs out of the figures, print no ratio without a good run of both sides, and exit with 1. A successful single round should print what it prints today.

The benchmark exists to answer one question: how the editor's blur and undo compare with convert doing the same blur. Today `main` calls `measured` once for the editor and once for convert, then divides one by the other. Two things make that answer weak: it rests on a single sample of each side, and nothing checks that either sample is a real measurement.

The second problem is the worse one. `measured` passes `status` to `wait4` and then never looks at it. It fills in `seconds`, `peakMb` and `out` whatever happened to the child, and `Run` has no member that could tell the caller otherwise. A child killed by a signal, perhaps for lack of memory on a picture this large, is treated like one that finished its work.

Take an editor child that prints "open failed" and ends with exit code 1. `main` splits the text at the space, so `o.value(0)` is "open", `o.value(1)` is "failed" and the other two are empty. The report then reads "blur open ms, undo failed ms", followed by a ratio and a return value of 0. If convert is missing, its `seconds` is merely the time it took to fail, and the editor looks enormously slow beside it. Under the new lines the first case prints "editor: 1 of 1 runs failed, the last: exit code 1: open failed", no figure line for the editor and no ratio, and the program returns 1.

So `Run` gets a `failure` text, which is empty only when the child ended well. I start it as "not started" rather than empty, so that any path that leaves `measured` before the child has been waited for counts as a failure without extra code. After the wait, a signal gives "signal 9" or the like, a non-zero exit gives "exit code N", and exit code 0 clears the text.

One trap lies in a failed `fork`. Then `pid` is -1, and `wait4` with -1 means any child; with no child to wait for it also returns -1. Comparing only the return value with `pid` would therefore call that a success, with `status` still 0. The condition has to test `pid > 0` first, and then the default text stays in place.

For the repeated runs I want a small type that holds one side over all rounds. `Side::add` puts a good run into `good`, or counts it in `failed` and remembers why. Keeping failed runs out of `good` at the point of entry means that no later calculation has to remember to skip them. The reason includes whatever the child printed, since a message such as "open failed" says more than the exit code alone.

I choose the median over the mean because a disturbance on the machine only ever makes a run slower, and a mean carries that into the result. Suppose the editor takes 9.0, 14.0 and 9.4 s in three rounds, and convert takes 6.0, 6.2 and 6.1 s. A single run that happened to be the second round would report 14.0 / 6.2, which is 2.26x. The medians are 9.4 and 6.1, which gives 1.54x. Taking the minimum would also resist noise, but it would show the best case rather than the usual one. The median hides the 14.0 s, so `printRounds` also prints the fastest and slowest time of a side as soon as it has more than one good run.

The alternative of leaving repetition to a shell loop around the program is poor here. Each invocation would generate and write the large PNG again, and somebody would still have to gather the figures by hand. Inside the program the source picture is written once and every round uses it. I run the two sides alternately within a round rather than all editor runs first, so that a slow spell of the machine is more likely to touch both.

Repetition brings a matter of leftovers. The editor works in the "Wrk" folder and convert writes "blurred.png", both in the temporary folder. I create the work folder at the start of each round and remove it with the blurred picture at the end, so that each round begins as the first one does and disk use does not grow with the number of rounds. Both children have ended by then, because `measured` waits for them, so nothing is removed while it is in use.

The output of a successful single round has to stay as it is, since people may compare it with older notes. The median of one value adds it to itself and halves the sum, which gives exactly the same number. The blur, undo, pause and undo copy figures become numbers instead of strings, and are printed with `%.0f`; the child probably prints them as whole numbers already, which is worth confirming. The peak moves from `%ld` to `%.0f`, which shows the same digits. The line announcing medians appears only with more than one round, and the spread needs two good runs, so neither shows up in the default case.

The round count comes from the third argument after the program name, and it is read only when width and height are given too. A value of 0, a negative number or a word that is not a number becomes one round through `std::max(1, ...)`, because zero rounds would print a report with nothing in it. The size arguments keep their present handling and defaults.

If only some rounds of a side fail, its remaining good runs still give medians, because throwing away four good measurements for one bad one helps nobody. The failure line states how many runs failed out of how many, and the exit code is 1, so a script notices. If convert fails in every round, the editor's own figures are still printed, as they are useful by themselves; just convert's line and the ratio are left out. The two existing checks against division by zero stay inside the ratio line.

These cases can be checked with a small size such as 400 by 300. One round should give the picture, editor, convert and ratio lines in their present form and return 0. Three rounds should add the medians line and one spread line for each side. On a machine without convert, the run should name convert as failed, show the editor's figures, print no ratio and return 1. For an even number of rounds the median should be the mean of the two middle values, so run times of 9.0 and 10.0 s should give 9.5 s.

@@ -2,6 +2,8 @@
 // 144 megapixels; "bench_image_edit W H" for another size), beside ImageMagick's
 // convert doing the same blur on the same file in the same run. Each side runs
 // in a process of its own, so that its time and peak memory are its own.
+// "bench_image_edit W H N" does N rounds and shows the medians. A run that fails
+// is named and gives no figures; the exit code is then 1.
 #include "imageedit/uPcE.h"
 #include "platform/base/Prompt.h"
 #include "platform/image/ImgEngine.h"
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
     double seconds = 0;
     long peakMb = 0;
     QString out;
+    QString failure = "not started"; // empty when the program ended well
 };
 
 // Runs a program to its end: wall time, peak resident memory and what it printed.
@@ -57,11 +62,58 @@
     ::close(pipeFd[0]);
     int status = 0;
     rusage use{};
-    ::wait4(pid, &status, 0, &use);
+    const bool waited = pid > 0 && ::wait4(pid, &status, 0, &use) == pid;
     run.seconds = t.elapsed() / 1000.0;
     run.peakMb = use.ru_maxrss / 1024;
     run.out = QString::fromUtf8(printed).trimmed();
+    if (waited && WIFSIGNALED(status))
+        run.failure = QString("signal %1").arg(WTERMSIG(status));
+    else if (waited)
+        run.failure = WEXITSTATUS(status) == 0 ? QString() : QString("exit code %1").arg(WEXITSTATUS(status));
     return run;
+}
+
+// One side over the rounds: its runs that ended well, how many did not, and why
+// the last of those failed.
+struct Side {
+    std::vector<Run> good;
+    int failed = 0;
+    QString why;
+
+    void add(const Run& run)
+    {
+        if (run.failure.isEmpty()) {
+            good.push_back(run);
+            return;
+        }
+        ++failed;
+        why = run.failure;
+        if (!run.out.isEmpty())
+            why += ": " + run.out;
+    }
+
+    // The median of a figure over the good runs (0 without any).
+    double median(const std::function<double(const Run&)>& figure) const
+    {
+        std::vector<double> v;
+        for (const Run& r : good)
+            v.push_back(figure(r));
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
+        return n == 0 ? 0.0 : (v[(n - 1) / 2] + v[n / 2]) / 2;
+    }
+};
+
+// Below a side's figures: how far its run times lie apart, and its failures.
+void printRounds(const char* name, const Side& side, int rounds)
+{
+    if (side.good.size() > 1) {
+        const auto [lo, hi] = std::minmax_element(side.good.begin(), side.good.end(),
+                                                  [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+        std::printf("%s: %.1f to %.1f s over %d runs\n", name, lo->seconds, hi->seconds, int(side.good.size()));
+    }
+    if (side.failed > 0)
+        std::printf("%s: %d of %d runs failed, the last: %s\n", name, side.failed, rounds, qPrintable(side.why));
 }
 
 // In a child: opens the picture, blurs it ("補正"/"ぼかし") and undoes the blur
@@ -104,6 +156,7 @@
     if (args.value(1) == "--edit")
         return editSide(args.value(2), args.value(3));
     const int w = args.size() > 2 ? args.value(1).toInt() : 12000, h = args.size() > 2 ? args.value(2).toInt() : 12000;
+    const int rounds = args.size() > 3 ? std::max(1, args.value(3).toInt()) : 1;
     QTemporaryDir tmp;
     const QString src = tmp.path() + "/large.png";
     {
@@ -115,17 +168,35 @@
         ImgEngine::Free(hd);
     }
     const QString policy = QStringLiteral(MV_IMAGE_RESOURCES);
-    QDir().mkpath(tmp.path() + "/Wrk");
-    const Run ours = measured(app.applicationFilePath(), {"--edit", src, tmp.path() + "/Wrk"}, policy);
-    const Run im = measured("/usr/bin/convert", {src, "-blur", "0x2", tmp.path() + "/blurred.png"}, policy);
-    const QStringList o = ours.out.split(' ');
+    const QString work = tmp.path() + "/Wrk", blurred = tmp.path() + "/blurred.png";
+    Side ours, im;
+    for (int i = 0; i < rounds; ++i) {
+        QDir().mkpath(work);
+        ours.add(measured(app.applicationFilePath(), {"--edit", src, work}, policy));
+        im.add(measured("/usr/bin/convert", {src, "-blur", "0x2", blurred}, policy));
+        // The next round starts as this one did.
+        QDir(work).removeRecursively();
+        QFile::remove(blurred);
+    }
+    const auto seconds = [](const Run& r) { return r.seconds; };
+    const auto peak = [](const Run& r) { return double(r.peakMb); };
+    const auto field = [](int n) { return [n](const Run& r) { return r.out.split(' ').value(n).toDouble(); }; };
+    const double ourSec = ours.median(seconds), ourMb = ours.median(peak);
+    const double imSec = im.median(seconds), imMb = im.median(peak);
     std::printf("picture %d x %d (%.0f MP)\n", w, h, double(w) * h / 1e6);
-    std::printf("editor: open + blur + undo %.1f s, peak %ld MB; blur %s ms, undo %s ms, longest window pause %s ms, "
-                "undo copy %s MB\n",
-                ours.seconds, ours.peakMb, qPrintable(o.value(0)), qPrintable(o.value(1)), qPrintable(o.value(2)),
-                qPrintable(o.value(3)));
-    std::printf("convert -blur 0x2 (read + blur + write): %.1f s, peak %ld MB\n", im.seconds, im.peakMb);
-    std::printf("ratio time %.2fx, peak memory %.2fx\n", im.seconds > 0 ? ours.seconds / im.seconds : 0.0,
-                im.peakMb > 0 ? double(ours.peakMb) / im.peakMb : 0.0);
-    return 0;
-}
+    if (rounds > 1)
+        std::printf("medians of %d rounds\n", rounds);
+    if (!ours.good.empty())
+        std::printf("editor: open + blur + undo %.1f s, peak %.0f MB; blur %.0f ms, undo %.0f ms, "
+                    "longest window pause %.0f ms, undo copy %.0f MB\n",
+                    ourSec, ourMb, ours.median(field(0)), ours.median(field(1)), ours.median(field(2)),
+                    ours.median(field(3)));
+    printRounds("editor", ours, rounds);
+    if (!im.good.empty())
+        std::printf("convert -blur 0x2 (read + blur + write): %.1f s, peak %.0f MB\n", imSec, imMb);
+    printRounds("convert", im, rounds);
+    if (!ours.good.empty() && !im.good.empty())
+        std::printf("ratio time %.2fx, peak memory %.2fx\n", imSec > 0 ? ourSec / imSec : 0.0,
+                    imMb > 0 ? ourMb / imMb : 0.0);
+    return ours.failed + im.failed > 0 ? 1 : 0;
+}
